In the thumbnail-at-save tests, the check that a saved project's tile matches what reading the saved file back would make cannot fail when the two pictures have different sizes. The comparison answers -1 in that case, and the check accepts anything up to 1. Two pictures without pixels also count as identical. A tile of the wrong height would therefore go unnoticed. Different sizes and missing pixels should fail the check with a message that says why, and the present tolerance of 1 should stay. The comparison's own behaviour should be covered by tests too.

The helper `largestDifference` returns the largest channel difference between two pictures, and it returns -1 when their widths or heights differ. The only assertion I am concerned with is `EXPECT_LE(largestDifference(**tile, fromFile->picture), 1)`. Since -1 is less than 1, the value that is meant to say "these cannot be compared" satisfies the assertion. The most obvious kind of mismatch is accepted, while a channel difference of 2 is rejected.

The line above that assertion checks that the tile is 300 pixels wide, which hides part of the problem but not all of it. Suppose the tile made from the save is 300 by 299 and the one made from the file is 300 by 300. The width check passes, the helper returns -1, and `EXPECT_LE(-1, 1)` passes as well. No pixel has been compared, yet the test claims that the tile is what reading the file back would have made. With the new comparison the same pair fails with the message "sizes differ: 300 x 299 and 300 x 300".

There is a second quiet pass. If both pictures are null images, their sizes agree, the loops have nothing to visit and the result is 0. In this test the width check probably catches that case, but a comparison that reports a match without having looked at a single pixel is misleading, so I want it to refuse null images on its own account.

The smallest repair would be to return 256 instead of -1, because no channel can differ by that much. It works, but a failure would then report a difference of 256 and leave the reader to remember what that stands for. Returning `std::optional<int>` looks cleaner and is actually a trap: an empty optional compares as less than any value, so `EXPECT_LE` against 1 would still pass. Adding a separate `EXPECT_GE` with 0 at the call would also work, but each later call would have to remember it.

I therefore prefer a predicate that returns `::testing::AssertionResult` and takes the tolerance as a parameter. The decision about what counts as a match then sits in one place, no magic number can slip through a comparison, and the failure carries its reason. The name has to be written with the leading `::`, because inside `quorlith` a plain `testing` means the project's own namespace, as `using testing::CanvasFixture` relies on. The pixel loop can stay as it is; only its surroundings change.

The tolerance keeps its meaning. A largest difference equal to the tolerance is accepted and anything above it is refused, exactly as `EXPECT_LE` with 1 does today for pictures of equal size. The call passes 1, so rounding of transparent pixels is still allowed. The stricter check should hold for the program as it stands: both pictures are made for the same key at side 300 from the same square canvas, so they should have the same size.

The comparison deserves tests of its own, because its fault was precisely that nothing showed when it gave up. I use tiny pictures with literal pixels. A 2 by 1 picture against a 2 by 2 one that repeats the same row isolates the height, and a 1 by 1 picture isolates the width. I give these a tolerance of 255, which every channel difference satisfies, so only the size can cause the refusal. A null image is tried on either side and on both sides, and one size message is checked in full.

A second test pins the tolerance. Changing one green channel from 0x80 to 0x81 gives a difference of 1, which must match at tolerance 1 and not at 0. Changing an alpha from 0xFF to 0xFD gives a difference of 2, which must not match at 1; this also shows that alpha is compared along with the colours. These cases need neither a save nor a queue, so they rest only on `Image::fromPixels` keeping the pixels it is given.

@@ -20,15 +20,21 @@
 using testing::CanvasFixture;
 using testing::gradientPicture;
 
-// The largest difference of any channel of any pixel; -1 when the sizes differ.
-int largestDifference(const Image& a, const Image& b) {
-  if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return -1;
+// Whether the pictures have the same size and no channel of any pixel differs by more than `tolerance`.
+// Pictures of different sizes and pictures without pixels never match; the message says why.
+::testing::AssertionResult picturesMatch(const Image& a, const Image& b, int tolerance) {
+  if (a.isNull() || b.isNull()) return ::testing::AssertionFailure() << "a picture has no pixels";
+  if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight())
+    return ::testing::AssertionFailure() << "sizes differ: " << a.pixelWidth() << " x " << a.pixelHeight() << " and "
+                                         << b.pixelWidth() << " x " << b.pixelHeight();
   int largest = 0;
   for (int y = 0; y < a.pixelHeight(); ++y)
     for (int x = 0; x < a.pixelWidth(); ++x)
       for (int shift = 0; shift < 32; shift += 8)
         largest = std::max(largest, std::abs(int((a.pixel(x, y) >> shift) & 0xFF) - int((b.pixel(x, y) >> shift) & 0xFF)));
-  return largest;
+  if (largest > tolerance)
+    return ::testing::AssertionFailure() << "a channel differs by " << largest << ", more than " << tolerance;
+  return ::testing::AssertionSuccess();
 }
 
 struct SavingCanvas {
@@ -44,6 +50,30 @@
   std::optional<Result<Image>> answer;
   ThumbnailTicket ticket = thumbnails.request(picture, side, {}, [&](const Result<Image>& r) { answer = r; });
   return answer;
+}
+
+// The comparison used below must not pass pictures it cannot compare, however large the tolerance.
+TEST(ThumbnailAtSave, TheComparisonRefusesOtherSizesAndPicturesWithoutPixels) {
+  const Image picture = Image::fromPixels(2, 1, {0xFF404040, 0xFF808080});
+  const Image taller = Image::fromPixels(2, 2, {0xFF404040, 0xFF808080, 0xFF404040, 0xFF808080});
+  const Image narrower = Image::fromPixels(1, 1, {0xFF404040});
+  EXPECT_FALSE(picturesMatch(picture, taller, 255));
+  EXPECT_FALSE(picturesMatch(taller, picture, 255));
+  EXPECT_FALSE(picturesMatch(picture, narrower, 255));
+  EXPECT_STREQ(picturesMatch(picture, taller, 255).message(), "sizes differ: 2 x 1 and 2 x 2");
+  EXPECT_FALSE(picturesMatch(picture, Image(), 255));
+  EXPECT_FALSE(picturesMatch(Image(), picture, 255));
+  EXPECT_FALSE(picturesMatch(Image(), Image(), 255)) << "no pixel was compared";
+}
+
+TEST(ThumbnailAtSave, TheComparisonAllowsAChannelItsToleranceAndNoMore) {
+  const Image picture = Image::fromPixels(2, 1, {0xFF404040, 0xFF808080});
+  const Image greenOffByOne = Image::fromPixels(2, 1, {0xFF404040, 0xFF808180});
+  const Image alphaOffByTwo = Image::fromPixels(2, 1, {0xFF404040, 0xFD808080});
+  EXPECT_TRUE(picturesMatch(picture, picture, 0));
+  EXPECT_TRUE(picturesMatch(picture, greenOffByOne, 1));
+  EXPECT_FALSE(picturesMatch(picture, greenOffByOne, 0));
+  EXPECT_FALSE(picturesMatch(picture, alphaOffByTwo, 1));
 }
 
 TEST(ThumbnailAtSave, TheSavedProjectsTileIsMadeFromTheSavedPictureAndKeptInTheCaches) {
@@ -76,7 +106,7 @@
       Result<MadeThumbnail> fromFile = makeThumbnail(*key, {});
       ASSERT_TRUE(fromFile);
       EXPECT_EQ((*tile)->pixelWidth(), 300);
-      EXPECT_LE(largestDifference(**tile, fromFile->picture), 1);
+      EXPECT_TRUE(picturesMatch(**tile, fromFile->picture, 1));
       EXPECT_TRUE(fs::exists(caches / thumbnailFileName(*key)));
       for (const auto& entry : fs::directory_iterator(project)) EXPECT_EQ(entry.path().string().find("-300-"), std::string::npos);
     }
